The JSON round-trip checks for the release types are too shallow. After decoding an UpgradeInfo, the tests compare only the version of its release, so a lost message, tag, hash or download size would go unnoticed. Manifest has a JSON form too, and no test encodes it. Wrong field types are tried only on a release's own version, not inside a download entry. Please cover the encoded and decoded records in full, field by field, for both Manifest and UpgradeInfo, and check that a badly typed download entry is rejected. The existing checks must stay.

The round-trip test for UpgradeInfo builds a notice with a type and a release version, compares the encoded text, decodes the value again and then looks at one field, `back->latestRelease.version`. The two `empty()` checks after it say little about content, because one set field is enough to make a notice non-empty. The word "RoundTrips" in the test name therefore promises more than the assertions deliver.

The weakness is easiest to see with a hypothetical decoder bug. Suppose `decodeUpgradeInfo` forgot to read `type`. For the present input, the encoded text still holds `"type":"optional"`, the decoded version is still 1.10.0, and `back->empty()` is still false, so the test passes. Once the test also compares `back->type` with "optional", the same bug fails, because the decoded string is empty.

The small notice cannot carry the whole burden, however. Its encoded text has only `type`, `force` and a release with `version` and `releasedAt`, and `force` is false, which is also its default. A decoder that ignored `force` would return the right answer by accident. I need a second notice in which `force` is true and the strings are non-empty, so that each field differs from what a default-constructed UpgradeInfo holds.

Manifest has its own `toJSON`, yet the opening comment mentions only the JSON form of UpgradeInfo. The natural inverse of that encoding is `LoadCatalog`, since a manifest's fields are those of a catalog document. Encoding a manifest and loading the text again exercises the release and download encoders together with the loader, and it does so without any hand-written expected text.

For data, I prefer the shipped catalog to an invented one. It holds real releases with filled download lists, and its values have already been through the loader, so trimming, prefix dropping and lowercasing have nothing left to change. An invented release could trip over a normalization rule and fail for a reason unrelated to encoding. I build the Manifest from `history` rather than re-encoding `manifest` directly, so that the test controls exactly which releases go in.

The choice of `latestVersion` matters here. If I copied the catalog's own latest version, a lost `latestVersion` key could go unnoticed, because the loader falls back to the first release, and that is probably the latest one as well. I therefore set it to `c->history.back().version`, the oldest entry. If the encoder dropped the key, the reloaded catalog would name a different release as its latest and the comparison would fail. With the key present, `again->latest` must equal the last history entry.

Comparing releases field by field in three tests would repeat a dozen lines each time, so one file-local helper is justified. I considered comparing the encoded text of both sides instead, which is shorter. That would hide a fault in the encoder: a field that `toJSON` never writes is missing from both texts, and they match. Comparing the struct members catches a field lost on either side. The structs declare no equality operator, and adding one would mean changing the header for the sake of a test.

The helper needs care in two spots. The download lists must have equal sizes before they are indexed, so that check is an ASSERT, which leaves the helper early instead of reading past the end. A mismatch among several releases is also hard to place without context, so the helper opens a SCOPED_TRACE with the expected version. A fatal failure inside the helper does not stop the calling test, which is fine, because the caller does not depend on anything the helper establishes.

For the full notice, I start from the shipped latest release and then set `tag` and `summary`, plus `title` and `summary` on its first download. The catalog may leave those fields blank, and a blank field proves nothing in a round trip. The remaining download fields, including `url` and `sha256`, keep their shipped values. I assert that the download list is not empty before touching its first entry.

The existing test decodes `u.toJSON()` directly, which never leaves the in-memory value. The full notice goes through text instead: `encodeJSON`, then `parseJSON`, then `decodeUpgradeInfo`. This is closer to how a notice travels between services, and it brings escaping into play, since the encoder is documented to escape `<`, `>` and `&`. A message such as "Update & restart <now>" must come back with exactly those characters. I do not pin the encoded text of the full notice, because its key order is not something these tests need to settle.

The wrong-type check has the same shallowness. It tries one document, in which a release has `"version":1`, and expects a failure whose message starts with "decode release catalog: ". A download entry with `"sizeBytes":"12"` is not tried, so a decoder that silently read it as zero would pass today. Under the new cases, that document and one with a numeric `filename` must both be refused with the same prefix. The outer release in these two documents has a version and a `releasedAt`, so the bad download is the only thing wrong with them. I pin only the prefix, as the neighbouring comment already states, because the exact decoder wording belongs to the JSON layer.

Nothing in the program has to change, and each current assertion stays, with the numeric version case moving into a loop beside its new companions. In the small-notice test I add that the omitted strings come back empty, which complements the check that they are absent from the text. The opening comment should also mention the wider coverage, since it now describes only the JSON form of UpgradeInfo.

@@ -4,7 +4,8 @@
  * for trimming, dropping of the version prefix, lowercasing of hashes and the choice of the latest
  * release, and then for each validation error message. The last tests cover the version label
  * helpers and the JSON form of UpgradeInfo, with SELVANE_SERVER_VERSION cleared so that the
- * default label applies.
+ * default label applies. Manifest and UpgradeInfo are also encoded to JSON text and decoded again,
+ * and every field of their releases is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 using namespace selvane;
 using namespace selvane::versioninfo;
+
+namespace {
+
+// Compares each field of two releases, down to the entries of the download list.
+void expectSameRelease(const Release& got, const Release& want) {
+    SCOPED_TRACE("release " + want.version);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.releasedAt, want.releasedAt);
+    EXPECT_EQ(got.summary, want.summary);
+    ASSERT_EQ(got.desktopDownloads.size(), want.desktopDownloads.size());
+    for (size_t i = 0; i < want.desktopDownloads.size(); ++i) {
+        const auto& g = got.desktopDownloads[i];
+        const auto& w = want.desktopDownloads[i];
+        EXPECT_EQ(g.platform, w.platform);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.summary, w.summary);
+        EXPECT_EQ(g.filename, w.filename);
+        EXPECT_EQ(g.url, w.url);
+        EXPECT_EQ(g.sha256, w.sha256);
+        EXPECT_EQ(g.sizeBytes, w.sizeBytes);
+    }
+}
+
+}  // namespace
 
 TEST(Catalog, ShippedCatalogLoads) {
     const auto& c = shippedCatalog();
@@ -40,6 +66,25 @@
     }
 }
 
+TEST(Catalog, ManifestRoundTrips) {
+    const auto& c = shippedCatalog();
+    ASSERT_TRUE(c) << c.error().message();
+    Manifest m;
+    m.generatedAt = c->manifest.generatedAt;
+    // The oldest release is named as latest. If latestVersion were lost, the first would win.
+    m.latestVersion = c->history.back().version;
+    m.releases = c->history;
+    auto text = encodeJSON(m.toJSON());
+    ASSERT_TRUE(text);
+    auto again = LoadCatalog(*text);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->manifest.generatedAt, m.generatedAt);
+    EXPECT_EQ(again->manifest.latestVersion, m.latestVersion);
+    expectSameRelease(again->latest, c->history.back());
+    ASSERT_EQ(again->history.size(), c->history.size());
+    for (size_t i = 0; i < c->history.size(); ++i) expectSameRelease(again->history[i], c->history[i]);
+}
+
 TEST(Catalog, Rules) {
     // Entries are normalized before they are checked. Spaces around version and platform are
     // trimmed, a leading v in latestVersion is dropped so that v1.2.0 matches 1.2.0, and the hash
@@ -90,9 +135,15 @@
     auto junk = LoadCatalog("not json");
     ASSERT_FALSE(junk);
     EXPECT_TRUE(junk.error().message().starts_with("decode release catalog: ")) << junk.error().message();
-    auto wrongType = LoadCatalog(R"({"releases":[{"version":1}]})");
-    ASSERT_FALSE(wrongType);
-    EXPECT_TRUE(wrongType.error().message().starts_with("decode release catalog: "));
+    for (const char* doc : {
+             R"({"releases":[{"version":1}]})",
+             R"([{"version":"1.0.0","releasedAt":"x","desktopDownloads":[{"filename":1}]}])",
+             R"([{"version":"1.0.0","releasedAt":"x","desktopDownloads":[{"sizeBytes":"12"}]}])",
+         }) {
+        auto wrongType = LoadCatalog(doc);
+        ASSERT_FALSE(wrongType) << doc;
+        EXPECT_TRUE(wrongType.error().message().starts_with("decode release catalog: ")) << doc;
+    }
 }
 
 // normalizeVersion drops a lowercase v only when it is the very first character, then trims. So
@@ -110,6 +161,36 @@
     EXPECT_EQ(serverVersionLabel(), "v1.10.1");
 }
 
+TEST(UpgradeInfoJSON, FullNoticeRoundTrips) {
+    const auto& c = shippedCatalog();
+    ASSERT_TRUE(c) << c.error().message();
+    UpgradeInfo u;
+    u.currentVersion = "1.9.0";
+    u.type = "optional";
+    u.force = true;
+    u.message = "Update & restart <now>";
+    u.downloadPageUrl = "download-page";
+    u.latestRelease = c->latest;
+    // The catalog may leave these fields blank, and a blank field would prove nothing here.
+    u.latestRelease.tag = "v1.10.0";
+    u.latestRelease.summary = "Release notes";
+    ASSERT_FALSE(u.latestRelease.desktopDownloads.empty());
+    u.latestRelease.desktopDownloads[0].title = "Installer";
+    u.latestRelease.desktopDownloads[0].summary = "For most users";
+    auto text = encodeJSON(u.toJSON());
+    ASSERT_TRUE(text);
+    auto parsed = parseJSON(*text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto back = decodeUpgradeInfo(*parsed);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->currentVersion, u.currentVersion);
+    EXPECT_EQ(back->type, u.type);
+    EXPECT_TRUE(back->force);
+    EXPECT_EQ(back->message, u.message);
+    EXPECT_EQ(back->downloadPageUrl, u.downloadPageUrl);
+    expectSameRelease(back->latestRelease, u.latestRelease);
+}
+
 TEST(UpgradeInfoJSON, OmitsEmptyAndRoundTrips) {
     versioninfo::UpgradeInfo u;
     u.type = "optional";
@@ -122,6 +203,12 @@
     auto back = decodeUpgradeInfo(u.toJSON());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->latestRelease.version, "1.10.0");
+    expectSameRelease(back->latestRelease, u.latestRelease);
+    EXPECT_EQ(back->type, "optional");
+    // The omitted fields come back empty.
+    EXPECT_EQ(back->currentVersion, "");
+    EXPECT_EQ(back->message, "");
+    EXPECT_EQ(back->downloadPageUrl, "");
     EXPECT_TRUE(versioninfo::UpgradeInfo{}.empty());
     EXPECT_FALSE(back->empty());
 }
